The Resize dialog tells people what percent of the loaded picture each side is, but it takes sizes only in pixels. Someone who wants half of the loaded size, or wants to return to it, has to know that size and work the number out, because the boxes open with the size in use. Please offer the common scales, 25, 50, 100 and 200 percent of the loaded size, at one click. Both sides should be set from the loaded size, whether or not the proportions are kept. A scale too large for the boxes should be unavailable.

The dialog already treats the loaded size as its reference: Ask stores it in loaded before it touches the boxes, and each change in a box ends in ShowPercent. That information goes only one way, though. The user reads a percentage but has to enter pixels, and Ask fills the boxes with inUse, which is not necessarily the loaded size. The window passes the loaded size less an offset as inUse, so the two can easily differ.

Take a loaded picture of 4000 x 3000 with 3600 x 2700 in use. Today the boxes open at 3600 and 2700. To get half of the loaded picture, the user has to work back to 4000 and type 2000, and then either rely on the proportions being kept or type 1500 as well. Halving the number on display gives 1800, which is 45 percent of the loaded width and not the half that was wanted. With the preset for 50 percent, one click puts 2000 and 1500 in the boxes.

I choose four fixed presets: 25, 50, 100 and 200. The one for 100 percent doubles as the way back to the loaded size, so a separate reset control is not needed. An editable percent field would be more general, but it would be a third input that has to stay in step with the two boxes, with its own rounding and its own signals to silence. Buttons only push values into the boxes, so the pixel sizes remain the one thing that Chosen has to read.

The arithmetic is already there. Proportional computes changed * to / from in double, rounds, and clamps to the range from 1 to largest. If I pass the percentage as changed and 100 as from, it scales one side of the loaded size: 25 * 4000 / 100 gives 1000, and 25 * 3000 / 100 gives 750. AtPercent therefore calls it once for each side and needs no rounding rule of its own.

Both sides have to come straight from loaded, and the boxes must not answer each other while they are set. A very flat picture of 4000 x 3 shows why. At 50 percent the height is 1.5, which rounds to 2, so the preset should give 2000 x 2. If setting the height to 2 were allowed to drive the width through the proportions, the width would become 2 * 4000 / 3, which rounds to 2667. The handler therefore raises following around the two setValue calls, as Ask does when it fills in the size in use. This also makes the preset behave the same whether keepProportions is ticked or not.

The percent labels need no extra call in the handler. The valueChanged connection runs Follow and then ShowPercent, so a box that takes a new value refreshes the labels even while following is set. If a preset matches what the boxes already hold, no signal is raised, but then neither the sizes nor loaded have changed and the labels are already right. Ask is different, because there the loaded size itself may be new, and its explicit refresh is there for that reason.

The upper limit needs care. Proportional clamps each side separately, which is harmless for a single value but would distort a preset. For a loaded picture of 600000 x 1000, 200 percent would clamp the width to 1000000 while the height became 2000, and the picture would no longer have its proportions. I prefer to disable such a preset rather than let it produce something other than its label says. Fits compares the longer side times the percentage with largest times 100, in int64_t so that the product cannot overflow. A side of 500000 at 200 percent lands exactly on the limit and stays allowed.

At the lower end I keep the clamp. A side of 1 pixel at 25 percent rounds to 0, and Proportional turns that into 1. The result is not exactly a quarter, but a picture needs at least one pixel each way, so disabling the preset would deny the user a sensible size for the other side.

Whether a preset is available depends on the loaded size, so it has to be decided again on each Ask, right after loaded is set. The buttons start disabled, because before the first Ask there is nothing to count from, and Fits also refuses an empty size. A QButtonGroup that carries the percentage as the button id lets Ask and the click handler share the same information. Ask finds the group by its object name, which keeps the class declaration as it is. While it is there, Ask can put the resulting size in each tooltip, for example 1000 x 750 px, so that the outcome is known before the click.

I use QToolButton rather than QPushButton. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a preset could compete with the Resize button for the Enter key. A QToolButton has no such role, and by default it takes focus from Tab but not from a click. The cursor therefore stays in the size box, and a preset can be followed by typing an adjustment.

The row goes below the proportions checkbox and above the dialog buttons. I create the preset buttons before the QDialogButtonBox, so that the Tab order, which follows creation, probably matches what the eye sees. A short "Scale to:" label and a stretch at the end keep the small buttons together on the left.

A test should call Ask with 3600 x 2700 in use and 4000 x 3000 loaded, click the preset for 25 percent, and expect Chosen to be 1000 x 750, with the proportions kept and without. The 4000 x 3 picture at 50 percent should give 2000 x 2 with the proportions kept, which, with 2000 x 3 in use, fails if the flag is forgotten. A loaded width of 500000 should leave the 200 percent preset enabled and 500001 should disable it, and a second Ask with a small picture should enable it again. Clicking a preset should not raise Applied, because it only fills the boxes.

@@ -2,6 +2,8 @@
  * Keeps two size boxes in proportion and shows what percent of the loaded size each is. A change
  * in either box goes through Follow, which sets the other box, and then ShowPercent. As setting a
  * box from code raises the same signal as typing, a flag keeps the two from answering each other.
+ * The preset buttons set both boxes to a percent of the loaded size, under the same flag; Ask turns
+ * off those whose result the boxes could not hold.
  * Ask fills the boxes and returns at once; the answer comes later as Applied, and Chosen reads the
  * boxes.
  */
@@ -10,12 +12,16 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,20 @@
     return box;
 }
 
+// The scales offered at one click, in percent of the loaded size; 100 is the way back to it.
+constexpr int32_t presetPercents[] = {25, 50, 100, 200};
+
+// A tool button, not a push button: it never becomes the dialog's default button, and a click
+// leaves the focus in the size box.
+QToolButton* PresetButton(QWidget* parent, int32_t percent)
+{
+    auto* const button = new QToolButton(parent);
+    button->setObjectName(QString("preset%1").arg(percent));
+    button->setText(QString("%1 %").arg(percent));
+    button->setEnabled(false);   // until Ask tells what the percent counts from
+    return button;
+}
+
 // other's size for a changed one, the proportions of loaded kept: at least 1 pixel.
 int32_t Proportional(int32_t changed, int32_t from, int32_t to)
 {
@@ -36,6 +56,22 @@
     // double, since the product can pass what 32 bits hold, and clamped before the cast back.
     const double scaled = std::round(double(changed) * to / std::max(from, 1));
     return int32_t(std::clamp(scaled, 1.0, double(TResizeDialog::largest)));
+}
+
+// The loaded size at percent: 25 % of 4000 x 3000 is 1000 x 750. Each side is worked out from its
+// own loaded side, so that the rounding of one does not carry over to the other.
+QSize AtPercent(QSize loaded, int32_t percent)
+{
+    return {Proportional(percent, 100, loaded.width()),
+            Proportional(percent, 100, loaded.height())};
+}
+
+// Whether both boxes can hold loaded at percent. Past that only the longer side would be clamped,
+// and the proportions would be lost.
+bool Fits(QSize loaded, int32_t percent)
+{
+    const int64_t longer = std::max(loaded.width(), loaded.height());
+    return !loaded.isEmpty() && longer * percent <= int64_t(TResizeDialog::largest) * 100;
 }
 }  // namespace
 
@@ -57,16 +93,37 @@
     grid->addWidget(heightLabel, 1, 0);
     grid->addWidget(heightBox, 1, 1);
     grid->addWidget(heightPercent, 1, 2);
+    // The id of each button in the group is its percent.
+    auto* const presets = new QButtonGroup(this);
+    presets->setObjectName("presets");
+    auto* const presetRow = new QHBoxLayout;
+    presetRow->addWidget(new QLabel("Scale to:", this));
+    for (const int32_t percent : presetPercents) {
+        QToolButton* const button = PresetButton(this, percent);
+        presets->addButton(button, percent);
+        presetRow->addWidget(button);
+    }
+    presetRow->addStretch();
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText("Resize");
     auto* const layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(keepProportions);
+    layout->addLayout(presetRow);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Cancel and Escape go through reject, so they raise no Applied.
     connect(this, &QDialog::accepted, this, &TResizeDialog::Applied);
+    connect(presets, &QButtonGroup::idClicked, this, [this](int percent) {
+        const QSize scaled = AtPercent(loaded, percent);
+        // Without the flag, 50 % of 4000 x 3 would give height 2, which would turn the width
+        // from 2000 into 2667.
+        following = true;
+        widthBox->setValue(scaled.width());
+        heightBox->setValue(scaled.height());
+        following = false;
+    });
     for (QSpinBox* const box : {widthBox, heightBox})
         connect(box, &QSpinBox::valueChanged, this, [this, box] {
             Follow(*box);
@@ -78,6 +135,15 @@
 {
     // Set before the boxes, whose signals already work out percentages from it.
     loaded = size;
+    auto* const presets = findChild<QButtonGroup*>("presets");
+    for (QAbstractButton* const button : presets->buttons()) {
+        const int32_t percent = presets->id(button);
+        const bool fits = Fits(loaded, percent);
+        const QSize scaled = AtPercent(loaded, percent);
+        button->setEnabled(fits);
+        button->setToolTip(
+            fits ? QString("%1 x %2 px").arg(scaled.width()).arg(scaled.height()) : QString());
+    }
     following = true;   // the size in use as it is, whatever the proportions
     widthBox->setValue(inUse.width());
     heightBox->setValue(inUse.height());
